A stored amount with a fraction of a cent, such as 1.005, is shown as 1.01 but counted as 1.00 when a loan's outstanding amount is recalculated. Saving an edit that leaves the amount alone can therefore move the outstanding amount by a cent, paying off exactly what is shown leaves -0.01, and cancelling such a repayment gives back a cent less than its listed amount. Editing a loan, registering a repayment and cancelling one should work with the same cents the user sees. Amounts stored in whole cents, and damaged amounts beyond the typing limit, should keep today's arithmetic.

Two roundings are at work on the same columns. Whatever is read into code goes through storedFen, as readOwed does with qqqq2, and for ordinary amounts that is Money::toFen. The UPDATE statements instead round with round(ifnull(x, 0) * 100). The two agree for an amount that is a whole number of cents, and they can part when the stored double carries a third decimal.

Money::toFen rounds half away from zero on the decimal as it was typed, and its own comment gives 1.005 as 1.01. The double for 1.005 lies slightly below that decimal, so multiplying it by 100 gives about 100.49999999999999, and SQL's round makes that 100. The user sees 101 fen while the statement works with 100. This program writes amounts through Money::fromFen from whole fen, so such values probably come from older files or from other tools.

The edit is the most surprising case. Take a loan with qqqq1 = 1.005 and qqqq2 = 0.5, where only the note is changed. The window probably passes back the amount it showed, so ?5 is 101. The present CASE compares 100 with 101, treats the amount as changed, and stores (50 + 101 - 100) / 100.0 = 0.51 as outstanding. It also rewrites qqqq1 to 1.01. The header promises that an unchanged amount leaves both stored amounts as they are, and here it does not.

Registering has the same fault. With qqqq2 = 1.005 the outstanding amount is shown as 1.01, and a user who pays it off enters 101 fen. The present statement computes (100 - 101) / 100.0 and leaves -0.01. With one shared rounding the same input gives (101 - 101) / 100.0, which is 0.

Cancelling shows it from the repayment's side. A repayment stored as 1.005 is returned as 101 fen, because the result takes storedFen(storedYuan), yet the update adds round(? * 100), which is 100. An outstanding amount of 5.00 becomes 6.00 although 1.01 is reported as cancelled. Under the new rule it becomes 6.01, which matches the figures the user can add up.

The connection already offers what is needed. Database documents an SQL function fen(x) on every connection, which gives the fen of a stored amount as Money::toFen gives it, and NULL when there is none. Using it in the statements makes them agree with the reading side by construction, with no second rounding rule to maintain.

I could instead read the amounts in code, calculate in qint64 and write the result back. The transaction would probably make that safe, but the header says the edit is taken against the stored amount inside the statement, and I want to keep that property. It would also bring in the clamped values of storedFen for damaged amounts, which is a separate change of behaviour.

That clamp is why fen() alone is not enough. A bare fen(qqqq2) gives NULL for a value beyond Money::MaxFen, and the arithmetic would then write NULL over the outstanding amount. storedFenSql therefore wraps it as ifnull(fen(x), round(ifnull(x, 0) * 100)). Amounts within the limit get the fen the user sees, a NULL column still counts as 0, and an oversized value goes through exactly the expression used today.

The oversized case matters when cancelling. For a repayment of 20,000,000,000 yuan the fen copy in the result is clamped to Money::MaxFen, while the update has to give back the full 2,000,000,000,000 fen. So storedYuan stays the bound value, and the fallback rounding handles it as before. The comment beside it currently promises round(storedYuan * 100), which would no longer be accurate for 1.005, so it needs new wording.

Registering and cancelling both shift qqqq2 by one signed term and then read the loan back, each with its own copy of the statement. I put that into moveOwed, which takes the term as SQL with its value bound as ?1. Registering passes "- ?1" with whole fen, and cancelling passes a plus sign with storedFenSql applied to ?1. With one statement for both directions, the two operations cannot drift apart in how they round.

Registering also needs the counterparty's name after the update, so readOwed gets an optional name output and selects that column too. The parameter defaults to nullptr, so a call that passes only the outcome stays valid. moveOwed keeps the check that cancelling already makes: when the update changes no row, the reason is LoanTexts::LoanGone. For registering this is only a safeguard, because the preceding insert copies from the same loan row and already fails with LoanGone when that row is missing.

The edit keeps its own statement, since it changes the other columns at the same time. Its CASE stays in place with the same parameters, and only the conversions of qqqq1 and qqqq2 change. Because SET expressions read the row as it was before the update, the order of the two assignments still does not matter. For qqqq1 = 1.005 and ?5 = 101, both branches now see equality and keep qqqq1 at 1.005 and qqqq2 at 0.5. If the user types 2.00 instead, the outstanding amount becomes (50 + 200 - 101) / 100.0 = 1.49, the shown difference of 0.99 added to 0.50.

Whole-cent amounts do not change. With 50.00 outstanding and a repayment of 1234 fen, both the present and the new expression compute (5000 - 1234) / 100.0 = 37.66. A residue such as 0.30000000000000004 gives 30 under both rules. I should also say what this does not do: an outstanding amount that already drifted by a cent stays as stored, because nothing in the file tells it apart from a correct one.

Tests should write the odd values straight into the tables, since addLoans stores whole fen. One should save an edit with 101 fen on the 1.005 loan and check that the raw qqqq1 and qqqq2 are untouched. One should register 101 fen against 1.005 and expect owedFen to be 0, and another should cancel a 1.005 repayment against 5.00 and expect 601. I would add a cancellation of an amount beyond Money::MaxFen to pin down the fallback, and an edit of a loan whose qqqq1 is NULL with an amount of 0, which should leave both columns alone.

@@ -2,7 +2,8 @@
  * LoanBook reads and changes the loans in jk_main and their repayments in hk_list, and scopes each
  * statement to one book through the userid column. Amounts are stored as yuan reals and handled in
  * code as fen integers. storedFen converts them on reading, Money::fromFen on writing, and SQL
- * updates do their arithmetic in rounded cents. Each changing function first checks its input,
+ * updates do their arithmetic in the fen of storedFenSql, so that a statement counts an amount as
+ * the windows show it. Each changing function first checks its input,
  * returning through refused without touching the database. It then runs its reads and writes in
  * one db.transaction, whose lambda returns false to make it fail, setting a reason when a row is
  * missing; failed then chooses between that reason and the database's failure, and the log-content
@@ -29,6 +30,16 @@
 }
 
 namespace {
+
+// The fen of a stored amount as an SQL expression; amount is a column or a numbered parameter.
+// fen() is Money::toFen inside SQLite, so 1.005 counts as 101 here as it does in storedFen, where
+// round(1.005 * 100) would give 100. fen() gives NULL for a NULL amount and for one beyond
+// Money::MaxFen; plain rounding then takes over, so NULL counts as 0 and a damaged amount keeps
+// its size instead of being clamped.
+QString storedFenSql(const QString& amount)
+{
+    return QStringLiteral("ifnull(fen(%1), round(ifnull(%1, 0) * 100))").arg(amount);
+}
 
 // Wrong input or a row no longer there: nothing was asked of the database.
 template <typename R>
@@ -68,20 +79,44 @@
     return {};
 }
 
-// The outstanding amount read back in fen; the loan's row must be in the book.
-bool readOwed(Database& db, qint64 bookId, qint64 loanId, qint64* owedFen, Outcome* outcome)
+// The outstanding amount read back in fen, with the counterparty's name when name is given; the
+// loan's row must be in the book.
+bool readOwed(Database& db, qint64 bookId, qint64 loanId, qint64* owedFen, Outcome* outcome,
+              QString* name = nullptr)
 {
     // The callback returns false after the first row to stop reading; found tells "no such row"
     // from a failed query. The outcome is written either way, so a caller can tell a gone loan
     // from a database failure, as loadRepayments does.
     bool found = false;
-    *outcome = db.query(QStringLiteral("SELECT qqqq2 FROM jk_main WHERE id = ? AND userid = ?"),
+    *outcome = db.query(QStringLiteral("SELECT name, qqqq2 FROM jk_main WHERE id = ? AND userid = ?"),
                         {QVariant(loanId), QVariant(bookId)}, [&](const Row& row) {
                             *owedFen = storedFen(row.real("qqqq2"));
+                            if (name)
+                                *name = row.text("name");
                             found = true;
                             return false;
                         });
     return outcome->ok && found;
+}
+
+// Moves the loan's outstanding amount inside the running transaction and reads it back. change is
+// the signed SQL term that joins the stored fen, with value bound as its ?1. A false result is
+// meant to fail the transaction; reason is set when the loan's row is not in the book.
+bool moveOwed(Database& db, qint64 bookId, qint64 loanId, const QString& change, const QVariant& value,
+              qint64* owedFen, QString* reason, QString* name = nullptr)
+{
+    const QString sql = QStringLiteral("UPDATE jk_main SET qqqq2 = (%1 %2) / 100.0 WHERE id = ?2 AND userid = ?3")
+                            .arg(storedFenSql(QStringLiteral("qqqq2")), change);
+    const Outcome updated = db.execute(sql, {value, QVariant(loanId), QVariant(bookId)});
+    if (!updated)
+        return false;
+    // The loan's row not being updated means it is gone from this book.
+    if (updated.changes != 1) {
+        *reason = LoanTexts::LoanGone;
+        return false;
+    }
+    Outcome reread;
+    return readOwed(db, bookId, loanId, owedFen, &reread, name);
 }
 
 }  // namespace
@@ -181,12 +216,14 @@
     if (!wrong.isEmpty())
         return refused<UpdateLoanResult>(wrong);
     // ?5 is the new amount in fen. SET expressions all read the row as it was before the update.
-    static const QString sql = QStringLiteral(
-        "UPDATE jk_main SET jktime = ?1, name = ?2, ddh = ?3, lc = ?4, "
-        "qqqq2 = CASE WHEN round(ifnull(qqqq1, 0) * 100) = ?5 THEN qqqq2 "
-        "ELSE (round(ifnull(qqqq2, 0) * 100) + ?5 - round(ifnull(qqqq1, 0) * 100)) / 100.0 END, "
-        "qqqq1 = CASE WHEN round(ifnull(qqqq1, 0) * 100) = ?5 THEN qqqq1 ELSE ?6 END, "
-        "fl = ?7, bs = ?8 WHERE id = ?9 AND userid = ?10");
+    // %1 and %2 are the stored amount and owed amount in fen. A stored 1.005 equals a ?5 of 101,
+    // the amount it is shown as, so saving it untouched leaves both columns as they are.
+    static const QString sql =
+        QStringLiteral("UPDATE jk_main SET jktime = ?1, name = ?2, ddh = ?3, lc = ?4, "
+                       "qqqq2 = CASE WHEN %1 = ?5 THEN qqqq2 ELSE (%2 + ?5 - %1) / 100.0 END, "
+                       "qqqq1 = CASE WHEN %1 = ?5 THEN qqqq1 ELSE ?6 END, "
+                       "fl = ?7, bs = ?8 WHERE id = ?9 AND userid = ?10")
+            .arg(storedFenSql(QStringLiteral("qqqq1")), storedFenSql(QStringLiteral("qqqq2")));
     UpdateLoanResult r;
     QString reason;
     const Outcome done = db.transaction([&] {
@@ -322,24 +359,12 @@
             return false;
         }
         r.repayment.id = inserted.insertId;
-        // Worked example: owed 50.00 and amountFen 1234: (5000 - 1234) / 100.0 = 37.66.
-        const Outcome updated = db.execute(
-            QStringLiteral(
-                "UPDATE jk_main SET qqqq2 = (round(ifnull(qqqq2, 0) * 100) - ?) / 100.0 WHERE id = ? AND userid = ?"),
-            {QVariant(amountFen), QVariant(loanId), QVariant(bookId)});
-        if (!updated)
-            return false;
-        bool found = false;
+        // Worked example: owed 50.00 and amountFen 1234: (5000 - 1234) / 100.0 = 37.66. An owed
+        // amount stored as 1.005 is shown as 1.01, and repaying 101 leaves 0.
         // The name and the new owed amount are read after the update, for the returned repayment
         // and its log text.
-        const Outcome read = db.query(QStringLiteral("SELECT name, qqqq2 FROM jk_main WHERE id = ? AND userid = ?"),
-                                      {QVariant(loanId), QVariant(bookId)}, [&](const Row& row) {
-                                          r.repayment.name = row.text("name");
-                                          r.owedFen = storedFen(row.real("qqqq2"));
-                                          found = true;
-                                          return false;
-                                      });
-        return read && found;
+        return moveOwed(db, bookId, loanId, QStringLiteral("- ?1"), QVariant(amountFen), &r.owedFen, &reason,
+                        &r.repayment.name);
     });
     if (!done)
         return failed<RepaymentResult>(done, reason, LoanTexts::RepayFailed);
@@ -364,10 +389,10 @@
         const Outcome read = db.query(QStringLiteral("SELECT id, jkid, name, hktime, hkqqqq, fl, bs FROM hk_list "
                                                      "WHERE id = ? AND userid = ? AND jkid = ?"),
                                       {QVariant(repaymentId), QVariant(bookId), QVariant(loanId)}, [&](const Row& row) {
-                                          // The raw stored yuan is kept so the update adds back
-                                          // round(storedYuan * 100), the same cents that
-                                          // registering took off; the fen copy is only for the
-                                          // result.
+                                          // The raw stored yuan is kept so the update converts it
+                                          // by the same rule as the owed amount and gives back
+                                          // its full size even beyond Money::MaxFen, where the
+                                          // fen copy, which is only for the result, is clamped.
                                           storedYuan = row.real("hkqqqq");
                                           r.repayment = {row.integer("id"),  row.integer("jkid"),   row.text("name"),
                                                          row.text("hktime"), storedFen(storedYuan), row.text("fl"),
@@ -386,19 +411,11 @@
                                            {QVariant(repaymentId), QVariant(bookId)});
         if (!deleted)
             return false;
-        const Outcome updated = db.execute(QStringLiteral("UPDATE jk_main SET qqqq2 = (round(ifnull(qqqq2, 0) * 100) + "
-                                                          "round(? * 100)) / 100.0 WHERE id = ? AND userid = ?"),
-                                           {storedYuan, QVariant(loanId), QVariant(bookId)});
-        if (!updated)
-            return false;
-        // The loan's row not being updated means it is gone from this book, and the transaction
-        // fails with LoanGone.
-        if (updated.changes != 1) {
-            reason = LoanTexts::LoanGone;
-            return false;
-        }
-        Outcome reread;
-        return readOwed(db, bookId, loanId, &r.owedFen, &reread);
+        // Worked example: owed 5.00 and a repayment stored as 1.005, which is listed as 1.01:
+        // (500 + 101) / 100.0 = 6.01. A loan gone from this book fails the transaction with
+        // LoanGone.
+        return moveOwed(db, bookId, loanId, QStringLiteral("+ ") + storedFenSql(QStringLiteral("?1")),
+                        QVariant(storedYuan), &r.owedFen, &reason);
     });
     if (!done)
         return failed<RepaymentResult>(done, reason, LoanTexts::CancelFailed);
